When the host and the plug-in run as different users, the host often cannot connect to the plug-in's unix socket. Its file keeps the group and mode that bind gives it, and under a common umask only the owner may write to it.

Let an administrator name a shared group in the environment variable PLUGIN_UNIX_SOCKET_GROUP, as a group name or a numeric id. The socket file should then belong to that group, readable and writable for the owner and the group only. If that cannot be done, listening should fail with a clear error and leave no socket file behind. Without the variable, nothing changes.

The socket file comes into being when bind succeeds, and the code goes straight on to StartListening. Nothing in between touches the file's ownership or mode, so the file has whatever the process's umask and the directory's rules produce. On Linux, connecting to a unix socket requires write permission on its file. With the common umask 022 the file ends up with mode 0755, which gives write permission to the owner alone. A host running as another user is therefore refused, even if both users share a group.

The umask is the only lever available today, and it is a poor one. It applies to every file the plug-in creates, and it says nothing about which group owns the socket. What the administrator actually wants to express is narrow: this one socket belongs to this one group. An environment variable fits, because Listen already chooses its address from the environment. I name it PLUGIN_UNIX_SOCKET_GROUP, which matches the existing PLUGIN_UNIX_SOCKET_DIR.

The right moment is after bind and before listen. Before bind there is no socket file to change. After listen, a client could already try to connect and be refused because of permissions that are about to change. Between the two, a connection attempt fails anyway because nobody is listening yet. The address is also handed to the caller only after Listen returns, so by then the file is in its final state.

I have to work on the path and not on the descriptor. On Linux, fchown and fchmod on a socket descriptor act on the socket's own inode and not on the file that bind creates in the directory, so the calls could succeed and achieve nothing. That is why ShareWithGroup takes the path and calls chown and chmod. It passes -1 as the user id, so the owner stays the same. chown comes first, so that the write permission goes to the requested group and not to the group the file happens to have at creation.

The mode is a fixed 0660, in a constant next to kBacklog. Adding group write to the existing mode would also let the group connect, but the result would still depend on the umask, and the execute bits mean nothing on a socket. A fixed mode makes the setting predictable: owner and group can connect. It does mean that under an unusually loose umask, such as 000, setting the variable also takes away access that other users would have had. That matches the meaning of naming a group.

The group can be a number or a name. I try the number first, because an id then needs no lookup and works in a container whose group database does not know it. The price is that a group whose name consists only of digits cannot be chosen by name, which I accept as very rare. The parsing needs the same strictness that PortFromEnv has: the whole text must be a number. I move that part into a small template, ParseNumber, and let PortFromEnv keep only its range check. An empty text still falls back, since from_chars reports an error when there are no digits.

One numeric value needs care. chown treats the id -1 as "do not change the group", and as an unsigned 32-bit gid_t that is 4294967295. If I passed it through, the call would succeed without changing the group, and the plug-in would go on as if the setting had worked. GroupId therefore does not accept this value as a number and looks it up as a name, which normally ends in an error. The text "-1" does not parse as an unsigned number at all, so it takes the same path.

For names I use getgrnam_r and not getgrnam, because the latter returns a pointer to static storage and I do not want to assume that no other thread is running. The reentrant call needs a buffer, and a group with many members may not fit in 1024 bytes. It then returns ERANGE, and I double the buffer and ask again. A result of 0 without an entry means that the group does not exist, while any other code is reported with its strerror text.

Failure has to be loud. If the group is unknown, or if the process may not give the file to it, going on would leave the host with a bare permission error and no hint of the cause. An unprivileged process can normally pass its file only to a group it belongs to, so this case is realistic. The new branch in Listen closes the descriptor, unlinks the file and returns the error, much as the branch after StartListening unlinks the file when listen fails. The caller in serve.cpp already receives a Result from Listen, so it probably reports this error like the others; that is worth checking.

Take PLUGIN_UNIX_SOCKET_GROUP=1500 with umask 022, in a process that may use group 1500. At present the variable has no effect, and the socket has mode 0755 and its default group. With the change, the file belongs to group 1500 with mode 0660, and a host in that group can connect. Now take the value plugins-x, where no such group exists. At present Listen succeeds regardless. With the change it fails with "PLUGIN_UNIX_SOCKET_GROUP: no group named plugins-x", and the socket file is gone.

Some things stay outside this setting. The directory that holds the socket must still let the group through, and that remains the administrator's task, since the plug-in does not own the directory in general. Loopback TCP, which serves when no unix socket path fits, has no file and therefore no group to set. When the variable is unset or empty, ShareWithGroup returns at once and touches nothing, so existing setups get the same file as before.

A test can run without privileges by using the process's own effective group id. It should set the variable to that number, call Listen, and check with stat that the file has that group and that the permission bits are 0660. A second case should use a group name that does not exist in an empty socket directory, expect an error that contains the name, and find the directory still empty. A third should leave the variable unset and check that the mode still follows the umask. For the shared parsing, a malformed port such as "80x" should still give the fallback.

@@ -1,8 +1,10 @@
 #include "framework/serve/listener.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,33 +12,77 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ze5::serve {
 namespace {
 
 // The backlog holds the host's connection until the accepting thread takes it.
 constexpr int kBacklog = 64;
+
+// The mode of a socket file shared with a group: connecting takes write permission.
+constexpr mode_t kSharedSocketMode = 0660;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// The decimal number that `text` consists of; nothing when it is empty, holds anything else or
+// does not fit a T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int PortFromEnv(const char* name, int fallback) {
-  std::string text = Env(name);
-  int port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 ||
-      port > 65535) {
-    return fallback;
-  }
-  return port;
+  auto port = ParseNumber<int>(Env(name));
+  if (!port || *port < 0 || *port > 65535) return fallback;
+  return *port;
 }
 
 Status Error(std::string_view what) {
   return Fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The id of the group `name`: a number, or a name in the group database.
+Result<gid_t> GroupId(const std::string& name) {
+  auto number = ParseNumber<gid_t>(name);
+  // chown takes the id -1 as "leave the group alone", so it cannot stand for a group.
+  if (number && *number != static_cast<gid_t>(-1)) return *number;
+
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  for (;;) {
+    int err = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return entry.gr_gid;
+    if (err == 0) return Fail("no group named " + name);
+    if (err != ERANGE) return Fail("look up the group " + name + ": " + std::strerror(err));
+    // The entry, with its list of members, needs more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives the socket file `path` to `group` and lets the group connect; an empty `group` leaves
+// the file as bind made it. Works on the path: fchown on the socket would miss the file.
+Status ShareWithGroup(const std::string& path, const std::string& group) {
+  if (group.empty()) return {};
+  auto gid = GroupId(group);
+  if (!gid) return Fail("PLUGIN_UNIX_SOCKET_GROUP: " + gid.error().text());
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
+    return Error("give the plug-in socket " + path + " to group " + group);
+  }
+  if (::chmod(path.c_str(), kSharedSocketMode) != 0) {
+    return Error("set the mode of the plug-in socket " + path);
+  }
+  return {};
 }
 
 // Listens on `fd`, already bound; closes it on failure.
@@ -151,6 +197,13 @@
       errno = err;
       return std::unexpected(Error("bind the plug-in socket " + name).error());
     }
+    // Before listen, so that the host never meets a socket it may not open yet.
+    auto shared = ShareWithGroup(name, Env("PLUGIN_UNIX_SOCKET_GROUP"));
+    if (!shared) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return std::unexpected(shared.error());
+    }
     auto listening = StartListening(fd);
     if (!listening) {
       ::unlink(name.c_str());
